The window layout tests check mostly the desktop's 85 x 25 grid. The 80-column start-up screen and a grid larger than the desktop appear only in a few size checks. A layout that handled those grids wrongly in hit testing, child window frames, cell fitting or a resized window could therefore pass unnoticed. Extend the tests to cover 25 x 80, 25 x 85 and 30 x 100 grids in these areas, including clicks in the empty space beside a narrow grid and in the wide margin of an enlarged window. Existing checks stay as they are.

The layout functions take the number of rows and columns as arguments, and the window always has room for at least 25 rows and 85 columns. A grid can therefore be narrower than that room, equal to it, or larger than it. These are three different situations, and the present checks concentrate on the middle one. I want the other two to be exercised wherever the grid's size can change the answer.

The clearest example of the gap is the check on room for the desktop. It compares the widths of `layoutFor(25, 80, 9, 22)` and `layoutFor(25, 85, 9, 22)`, the grid width of the first, and the width for 30 x 100. It says nothing about the height of the larger window, about where the grid lies within the room, or about `area()`. An `area()` that followed the 80 columns of the grid instead of the 85 columns of the room would pass these lines.

Hit testing matters more, because a wrong answer there sends a click to a column that does not exist. In the present table the lower right pixel of the window maps to row 24, column 84, which is right for 85 columns. With an 80-column grid and 9-pixel cells, the grid is 720 pixels wide and the room is 765, so 45 pixels to the right of the last column belong to no cell. The header promises the nearest cell there, which is column 79. A `cellAt` that clamped to the room instead of the grid would answer 84, and the present table would not notice.

I put the three grids in one small table at the top and let the checks loop over it. The alternative is to write every expectation out for each grid, but that repeats the same lines and makes it easy to forget a grid in one place. Value-parameterised tests would also work, but they would split up cases that read well together, and the file already uses plain loops. The failure messages carry the column count, which is different for each of the three grids.

For hit testing I ask three questions per grid: the last pixel of the last cell, the pixel just beyond the grid on both axes, and the last pixel of the window. All three must give the last row and column. For 25 x 80 that is (24, 79), for 25 x 85 it is (24, 84), and for 30 x 100 it is (29, 99). The second pixel catches an off-by-one error at the edge, and the third catches clamping to the wrong size.

For frames I take a child window in the lower right corner of each grid, for each cell size in the existing loop. Its frame must start at the top of the row above the client area, extend past the grid by exactly the border on the right, and stay within the window on the right and at the bottom. In the 80-column grid the frame ends well inside the window. In the other two it uses the margin completely, so a margin narrower than the border would show up at once.

Fitting the cell has a subtle case. With 12 x 29 asked and 1022 x 743 pixels available, 80 columns of 12 pixels take only 960, so a function that looked at the grid alone would keep the width of 12. The desktop's 85 columns take 1020 pixels before the margins, which no longer fits once the two borders are added. The start-up screen must therefore already get 11 x 29, or the cells would have to change when the desktop appears.

For the larger grid I derive the available room from `layoutFor(30, 100, 9, 22)` instead of writing pixel totals. Exactly that size must give 9 x 22 back. One pixel less in width must give 8 x 22, and one pixel less in height must give 9 x 21, because the header says that each side shrinks on its own. These expectations are safe, since one step down frees 100 pixels of width or 30 of height, far more than the missing pixel.

In a resized window the cells of the start-up screen must lie where those of the desktop will lie. At 1280 x 760 the desktop gets cells 14 pixels wide, so its 85 columns take 1190 pixels and leave 45 on each side. The 80-column grid must have the same cell size and the same `x0` and `y0`. If it were centred by its own 1120 pixels, it would start at 80 and jump left later. For 100 columns the width of 12 follows directly, because 13 would need 1300 pixels. I leave out a literal cell height for that grid, because it depends on the border chosen for that cell size, and I check the vertical centring instead.

That wide margin also gives a better test of the left side of `cellAt`. When the margin is narrower than a cell, integer division of a small negative offset already gives column 0 without any clamping. Pixel 0 in the 1280-pixel window is 45 pixels left of the desktop's grid, and dividing -45 by 14 gives -3, so only real clamping answers column 0. I check both extreme corners of the window for every grid.

The comment above the resize test says that the grid keeps 85 x 25 cells. With other grids in the same test that is too narrow, so it should speak of the grid's own rows and columns. I leave `captionCell` alone, because the header gives its meaning but no size that I could expect with certainty. The production code needs no change, since all the new expectations follow from what the header documents and from values already checked.

@@ -4,6 +4,13 @@
 
 namespace terminal {
 namespace {
+
+// The grids the checks run over: the start-up screen, the desktop, and one larger than the
+// desktop.
+struct Grid {
+  int rows, cols;
+};
+constexpr Grid kGrids[] = {{25, 80}, {25, 85}, {30, 100}};
 
 TEST(WindowLayoutTest, ChildClientAreasCoverTheirCellsAndFramesLieOutside) {
   const WindowLayout l = layoutFor(25, 85, 9, 22);
@@ -40,6 +47,16 @@
     const PixelRect bar = l.captionBar(client);
     EXPECT_GE(bar.y, frame.y + 2) << w << "x" << h;  // below the frame's bevel
     EXPECT_GT(bar.height, h / 2) << w << "x" << h;
+    // In the lower right corner of each grid the frame still lies inside the window.
+    for (const Grid& g : kGrids) {
+      const WindowLayout in = layoutFor(g.rows, g.cols, w, h);
+      const PixelRect corner = in.frame(Rect{g.rows - 4, g.cols - 20, g.rows - 1, g.cols - 1});
+      const PixelRect rowAbove = in.cells(Rect{g.rows - 5, 0, g.rows - 5, 0});
+      EXPECT_EQ(corner.y, rowAbove.y) << g.cols << " columns, " << w << "x" << h;
+      EXPECT_EQ(corner.right(), in.grid().right() + in.border) << g.cols << " columns, " << w << "x" << h;
+      EXPECT_LE(corner.right(), in.width()) << g.cols << " columns, " << w << "x" << h;
+      EXPECT_LE(corner.bottom(), in.height()) << g.cols << " columns, " << w << "x" << h;
+    }
   }
 }
 
@@ -56,6 +73,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(l.cellAt(c.x, c.y), std::make_pair(c.row, c.col)) << c.x << "," << c.y;
   }
+  // Beside a grid narrower than the window there is room but no cell: the last column answers.
+  for (const Grid& g : kGrids) {
+    const WindowLayout in = layoutFor(g.rows, g.cols, 9, 22);
+    const PixelRect grid = in.grid();
+    const auto last = std::make_pair(g.rows - 1, g.cols - 1);
+    EXPECT_EQ(in.cellAt(grid.right() - 1, grid.bottom() - 1), last) << g.cols << " columns";
+    EXPECT_EQ(in.cellAt(grid.right(), grid.bottom()), last) << g.cols << " columns";
+    EXPECT_EQ(in.cellAt(in.width() - 1, in.height() - 1), last) << g.cols << " columns";
+  }
 }
 
 // The start-up screen has 80 columns; the window has room for the desktop's 85 from the first
@@ -64,6 +90,17 @@
   EXPECT_EQ(layoutFor(25, 80, 9, 22).width(), layoutFor(25, 85, 9, 22).width());
   EXPECT_EQ(layoutFor(25, 80, 9, 22).grid().width, 80 * 9);
   EXPECT_EQ(layoutFor(30, 100, 9, 22).width(), 100 * 9 + 2 * 3);
+  // The grid sits at the upper left of the room, and the room fills the window but for the margin.
+  for (const Grid& g : kGrids) {
+    const WindowLayout l = layoutFor(g.rows, g.cols, 9, 22);
+    const PixelRect area = l.area();
+    EXPECT_EQ(area.width, l.areaCols() * 9) << g.cols << " columns";
+    EXPECT_EQ(area.height, l.areaRows() * 22) << g.cols << " columns";
+    EXPECT_EQ(l.width(), area.width + 2 * l.border) << g.cols << " columns";
+    EXPECT_EQ(l.height(), area.height + 2 * l.border) << g.cols << " columns";
+    EXPECT_EQ(l.grid().x, area.x) << g.cols << " columns";
+    EXPECT_EQ(l.grid().y, area.y) << g.cols << " columns";
+  }
 }
 
 // The cell asked for where its window fits; otherwise the largest that does, each side on its
@@ -90,7 +127,20 @@
   }
 }
 
-// A window the user resizes or maximises: the grid keeps 85 x 25 cells, as large as fit, centred.
+// The start-up screen gets the cell the desktop will need. A grid larger than the desktop gets
+// one for its own size, and a pixel too few on one side shrinks the cell on that side only.
+TEST(WindowLayoutTest, TheCellThatFitsDependsOnTheRoomTheGridNeeds) {
+  // 80 columns of 12 pixels would fit, the desktop's 85 would not.
+  EXPECT_EQ(cellThatFits(25, 80, {12, 29}, 1022, 743), std::make_pair(11, 29));
+  const WindowLayout large = layoutFor(30, 100, 9, 22);
+  const int width = large.width(), height = large.height();
+  EXPECT_EQ(cellThatFits(30, 100, {9, 22}, width, height), std::make_pair(9, 22));
+  EXPECT_EQ(cellThatFits(30, 100, {9, 22}, width - 1, height), std::make_pair(8, 22));
+  EXPECT_EQ(cellThatFits(30, 100, {9, 22}, width, height - 1), std::make_pair(9, 21));
+}
+
+// A window the user resizes or maximises: the grid keeps its rows and columns, its cells are as
+// large as fit, and the room for them is centred.
 TEST(WindowLayoutTest, CellsFollowTheWindowsSizeAndTheGridIsCentred) {
   const WindowLayout l = layoutInWindow(25, 85, 1280, 760);
   EXPECT_EQ(l.cellWidth, 14);  // 85 * 15 + 10 > 1280
@@ -104,6 +154,21 @@
   // Exactly the smallest window of a cell gives that cell back.
   const WindowLayout exact = layoutFor(25, 85, 9, 22);
   EXPECT_EQ(layoutInWindow(25, 85, exact.width(), exact.height()), exact);
+  // The start-up screen's cells lie where the desktop's will.
+  const WindowLayout startUp = layoutInWindow(25, 80, 1280, 760);
+  EXPECT_EQ(startUp.cellWidth, l.cellWidth);
+  EXPECT_EQ(startUp.cellHeight, l.cellHeight);
+  EXPECT_EQ(startUp.x0, l.x0);
+  EXPECT_EQ(startUp.y0, l.y0);
+  EXPECT_EQ(layoutInWindow(30, 100, 1280, 760).cellWidth, 12);  // 100 * 13 > 1280
+  // The side margins are several cells wide here; they still give the nearest cell.
+  for (const Grid& g : kGrids) {
+    const WindowLayout in = layoutInWindow(g.rows, g.cols, 1280, 760);
+    EXPECT_EQ(in.x0, (1280 - in.areaCols() * in.cellWidth) / 2) << g.cols << " columns";
+    EXPECT_EQ(in.y0, (760 - in.areaRows() * in.cellHeight) / 2) << g.cols << " columns";
+    EXPECT_EQ(in.cellAt(0, 0), std::make_pair(0, 0)) << g.cols << " columns";
+    EXPECT_EQ(in.cellAt(1279, 759), std::make_pair(g.rows - 1, g.cols - 1)) << g.cols << " columns";
+  }
 }
 
 }  // namespace
